When a bill interface reports that a print failed but gives no error text, the user gets an exception with an empty message. The cashier then cannot tell that the print failed, or which bill it was. In that case the message should say what kind of bill it was, give its number when it has one, and say whether it was being printed, previewed, reprinted under the same number or reprinted under a new one. This should hold for registration, outpatient, prepayment and inpatient bills. When the interface does give a reason, that text must still appear exactly as it does today.

Today Print handles a failed document in one step. When the interface's Print call sets result to 3, the code asks GetLastError for the text and throws an Exception carrying exactly what came back. That is right as long as the interface has something to say. If GetLastError succeeds but hands back an empty string, the module throws an Exception whose message is empty.

That case is easy to reach. A null WideString is the contract's empty string, and QvWide converts it to an empty QString without complaint. OleCheck does not help either, because it only raises when GetLastError itself returns a failure HRESULT. An interface that answers S_OK with no text passes straight through to the throw.

The exception matters because its message is all that the user receives. The module's windows catch an Exception at the end of a user action and show its message, so an empty one probably appears as a blank box. For a cashier this is worse than a vague error, because the next step depends on the bill: a failed reprint under the same number is not the same situation as a failed first print.

What the user needs is already in TBillPrint: BillNo, PrintMode and ReprintMode. The kind of bill is fixed by which of the four public methods was called. Print itself, however, receives only the kind, the reprint mode and the finished configuration text. It knows neither the bill number nor whether this is a preview.

I could read BillNO back out of the configuration text inside Print, but parsing a document that this unit has just built in order to recover a field the caller still holds is backwards. I could also hand the whole bill to Print, but that changes the class declaration for the sake of one error text. A third option is a message in Print that names only the kind and the reprint mode. That is simplest, but it leaves out the number, which is the most useful part when several bills are handled in a row.

So I split the work. Print detects the silent failure and throws a small exception type local to this unit, TSilentFailure. Each of the four public print methods runs its Print call through ExplainFailure, which catches only that type and throws an ordinary Exception with a text built from the bill. The lambda passed to ExplainFailure is written inside the member function, so it can still call the private Print. TSilentFailure derives from Exception and carries a general message of its own, so it would still be readable if a later print method forgot the wrapper.

Take an outpatient bill with BillNo "MZ000002", PrintMode 0 and ReprintMode 3, where the interface sets result to 3 and returns no text. The present lines throw an Exception whose message is "". With the new lines the message is "门诊票据[MZ000002]重打失败，打印接口没有给出原因。". If the interface returns "打印机缺纸" for the same bill, both the present and the new lines throw exactly "打印机缺纸", because that text skips the silent branch.

The second example has no number: a prepayment bill with an empty BillNo, PrintMode 1 and ReprintMode 0. A pair of empty brackets would look like a defect in its own right, so FailureText leaves them out and gives "预交款收据预览失败，打印接口没有给出原因。". The action is chosen with PrintMode first, so previewing a reprint is called a preview, since that is what the user was doing. After that, rmSameNumber gives 重打, rmNewNumber gives 补打, and any other mode gives 打印.

I treat a text made only of white space as no text, because it looks just as blank on screen. The trimmed copy serves only for that check. A real reason is thrown untrimmed, so its leading or trailing blanks survive as they do now. If GetLastError itself fails, OleCheck still raises its EOleException before the new check is reached, and ExplainFailure lets that exception through because it is not a TSilentFailure.

Nothing changes for the other outcomes. Result 1 still returns true, and any other value except 3 still returns false with no message. The exception for a missing interface is thrown earlier in Print and is a plain Exception, so the wrapper does not touch it. The final exception for a silent failure is also a plain Exception, as it is today, so code that catches by type sees no difference. The arguments given to the interface, including the configuration text, are the same as before.

The callers need no adjustment. The bill window assigns the boolean result of PrintPrepayment, PrintRegistration, PrintOutpatient and PrintInpatient, and those signatures stay as they are. The comment in Print says that the interface's text is raised for result 3, which is no longer the whole truth, so it has to mention the empty case. The summary at the top of the unit should mention it as well.

A test should use a fake interface that sets result to 3 with an empty error text and compare the whole message for each of the four kinds, so that a wrong kind passed to the wrapper is caught. It should also cover an empty bill number, a preview, both reprint modes and a text of blanks only. One more case should pin that a non-empty text comes through unchanged, since that is the behaviour users rely on today.

@@ -5,7 +5,7 @@
  * returned. The receipt flag stored by each successful GetObject decides which interface Print
  * uses, and the registration, outpatient and inpatient documents are built with that same flag.
  * Each document is a Root/Config text of escaped values, and Free drops the object and its
- * interfaces.
+ * interfaces. When an interface fails a print without saying why, the text raised names the bill.
  */
 #include "print/uQVInvoice.h"
 
@@ -87,6 +87,61 @@
         throw Exception(Format(QStringLiteral("%s 没有提供票据接口[%s]"), {TQVInvoice::ProviderName, Name}));
     return found;
 }
+
+// A print the interface failed without giving a text.  Print knows the document but not the bill,
+// so it raises this and ExplainFailure replaces it by a text naming the bill.
+class TSilentFailure : public Exception {
+public:
+    TSilentFailure() : Exception(QStringLiteral("打印失败，打印接口没有给出原因。")) {}
+};
+
+QString DocumentName(TQVInvoice::TDocumentKind Kind)
+{
+    switch (Kind) {
+    case TQVInvoice::dkRegistration:
+        return QStringLiteral("挂号票据");
+    case TQVInvoice::dkOutpatient:
+        return QStringLiteral("门诊票据");
+    case TQVInvoice::dkPrepayment:
+        return QStringLiteral("预交款收据");
+    case TQVInvoice::dkInpatient:
+        return QStringLiteral("住院票据");
+    }
+    return QStringLiteral("票据");
+}
+
+// What the user was doing; the preview of a reprint is still a preview.
+QString ActionName(const TBillPrint& Bill)
+{
+    if (Bill.PrintMode == 1)
+        return QStringLiteral("预览");
+    if (Bill.ReprintMode == TQVInvoice::rmSameNumber)
+        return QStringLiteral("重打");
+    if (Bill.ReprintMode == TQVInvoice::rmNewNumber)
+        return QStringLiteral("补打");
+    return QStringLiteral("打印");
+}
+
+// Outpatient bill "MZ000002" with ReprintMode 3 gives
+// "门诊票据[MZ000002]重打失败，打印接口没有给出原因。"; without a number the brackets go too.
+QString FailureText(TQVInvoice::TDocumentKind Kind, const TBillPrint& Bill)
+{
+    QString name = DocumentName(Kind);
+    if (!Bill.BillNo.isEmpty())
+        name += u'[' + Bill.BillNo + u']';
+    return Format(QStringLiteral("%s%s失败，打印接口没有给出原因。"), {name, ActionName(Bill)});
+}
+
+// Runs one print of Bill; only a failure without a text is replaced, all others pass unchanged.
+template <class Printing>
+bool ExplainFailure(TQVInvoice::TDocumentKind Kind, const TBillPrint& Bill, Printing&& PrintBill)
+{
+    try {
+        return PrintBill();
+    } catch (const TSilentFailure&) {
+        throw Exception(FailureText(Kind, Bill));
+    }
+}
 } // namespace
 
 void TQVInvoice::ObtainReceipt()
@@ -123,12 +178,15 @@
         throw Exception(QStringLiteral("系统未能成功创建票据或者收据接口。"));
     int32_t result = 0;
     OleCheck(bills->Print(0, Kind, ReprintMode, QvWide(Config).in(), &result), bills);
-    // Result 3 means failure, and the interface's text is raised; 1 means printed, any other value
-    // false.
+    // Result 3 means failure, and the interface's text is raised as it is, or TSilentFailure when
+    // that text is blank; 1 means printed, any other value false.
     if (result == 3) {
         QvWide text;
         OleCheck(bills->GetLastError(text.out()), bills);
-        throw Exception(text.toQString());
+        const QString reason = text.toQString();
+        if (reason.trimmed().isEmpty())
+            throw TSilentFailure();
+        throw Exception(reason);
     }
     return result == 1;
 }
@@ -238,24 +296,32 @@
 bool TQVInvoice::PrintRegistration(const TBillPrint& Bill)
 {
     // The flag at the time of the call picks both the document's report code and the interface.
-    return Print(dkRegistration, Bill.ReprintMode, RegistrationDocument(Bill, m_receiptFlag));
+    return ExplainFailure(dkRegistration, Bill, [&] {
+        return Print(dkRegistration, Bill.ReprintMode, RegistrationDocument(Bill, m_receiptFlag));
+    });
 }
 
 bool TQVInvoice::PrintOutpatient(const TBillPrint& Bill)
 {
-    return Print(dkOutpatient, Bill.ReprintMode, OutpatientDocument(Bill, m_receiptFlag));
+    return ExplainFailure(dkOutpatient, Bill, [&] {
+        return Print(dkOutpatient, Bill.ReprintMode, OutpatientDocument(Bill, m_receiptFlag));
+    });
 }
 
 bool TQVInvoice::PrintPrepayment(const TBillPrint& Bill)
 {
     // The document always says receipt, but the interface still follows m_receiptFlag, which is 1
     // only after GetObject with ReceiptFlag 1.
-    return Print(dkPrepayment, Bill.ReprintMode, PrepaymentDocument(Bill));
+    return ExplainFailure(dkPrepayment, Bill, [&] {
+        return Print(dkPrepayment, Bill.ReprintMode, PrepaymentDocument(Bill));
+    });
 }
 
 bool TQVInvoice::PrintInpatient(const TBillPrint& Bill)
 {
-    return Print(dkInpatient, Bill.ReprintMode, InpatientDocument(Bill, m_receiptFlag));
+    return ExplainFailure(dkInpatient, Bill, [&] {
+        return Print(dkInpatient, Bill.ReprintMode, InpatientDocument(Bill, m_receiptFlag));
+    });
 }
 
 void QVInvoiceLifecycle(uint8_t Stage)
